The greeting checks in the protocol tests sit in one long test, `PeerGreetings.ReadBackOnlyWhatIsWellFormed`, which runs through hellos, clocks, flags, game points, offers, replies, promotions, `meet`, game ids and a size limit. A failure therefore does not say by its test name which greeting broke, and what a reader accepts is written far from what it refuses. Give each of these subjects its own named test, with its accepted and malformed texts side by side, and make a wrongly accepted text easy to recognise, even an empty one. Keep every present check. The old test name may go.

`ReadBackOnlyWhatIsWellFormed` is one test body that checks several independent functions. It begins with `readHello`, goes on to `readBack`, `readOffer`, `readReply`, `readPromote` and `readNoGame`, returns to hellos with a `clock=` word, and then handles `readClock` and `readFlag`. Only after that come the malformed texts for hellos, points, offers, replies and promotions. The `meet` table, a game id check and a length check close it.

The first problem is the distance between related checks. A well-formed `BACK` text is checked near the top, while the texts `readBack` must refuse are in `badPoints`, after the clock and flag checks. Someone who changes one reader has to collect its expectations from two places in a body that is mostly about other readers.

The second problem is the report. Whatever breaks, the failing test has the same name, so the name says only that some greeting check failed. The file and line do lead to the right statement, but a test list or a filter cannot separate a broken `readFlag` from a broken `meet`.

The third problem is the idiom used for malformed texts. Each group is a hand-written loop around `EXPECT_FALSE(read(text).has_value()) << text`. Some loops go over an array that is named only to be used on the next line, and others go over a braced list that copies each literal into a `const std::string`. The same thought is written in two shapes, and the function under test is at the end of the line.

The streamed `text` also helps least where it is needed most. If `readFlag` began to accept the empty string, the present loop would report a true `has_value()` followed by an empty message. If `readClock` accepted `"5\r"`, the message would contain a raw carriage return. In both cases I would have to work out which element was meant.

I therefore want a small helper, `accepted`, which takes a reader and a list of texts and returns the texts for which the reader gives a value. The expectation becomes that this list equals an empty one. For `readFlag` and the six malformed flags the result today is an empty vector, so the check passes. If the empty string were accepted, the result would be a vector with one empty string, which GoogleTest prints as a quoted element, so it can be told apart from no text at all.

Returning the list is better than putting `EXPECT_FALSE` inside the helper. An expectation inside the helper would report the helper's own line for every reader, and I would need `SCOPED_TRACE` or an extra name argument to recover the caller. With a returned list the `EXPECT_EQ` stays in the test, so the reported line is the one that names the reader and its texts. One failure also lists every wrongly accepted text of that group together.

The helper is a template on the reader because the readers return different optional types: `readHello` gives an optional `Hello`, while `readClock` gives an optional integer. They all take a `std::string_view`, so a `std::string` element converts in the call. The list parameter is a vector of `std::string`, which owns its elements. That matters for entries such as `Id + " 12"`, which are temporaries, and it lets literals and built strings stand in the same list.

I considered a single table of reader name, reader and malformed texts. It would need `std::function` or a wrapper to hide the differing return types, and it would again separate the refusals from the accepted texts. Parameterised GoogleTest suites have the same typing problem and add more ceremony than these short lists deserve. One plain `TEST` for each subject is simpler.

Splitting the body has few obstacles, because the checks share almost no state. `Id` and `Start` are defined outside the test, and `here` belongs to the `meet` part, so it stays in that test. The check that `positionText(initialPosition())` equals `Start` belongs with the game points, since `Start` is the position that the accepted `BACK` text carries. The length check keeps its `ASSERT_EQ` on `LongestClock`, and an abort there now ends only the test about length.

Two more loops in these checks only repeat a string. `repeatWords` counts its parameter down to append `" a=1"`, and the `faces` loop appends one emoji thirty times. A general `repeat` already exists, but it is defined just before `DisplayAndChatLines`, too late for the greeting tests. Moving it up next to the other helpers lets both uses share it, and it remains declared before `DisplayAndChatLines`.

The inputs do not change with that move. `repeatWords(16)` gives sixteen copies of `" a=1"`, which is 64 characters, and `repeat(" a=1", 16)` gives the same 64 characters, so the hello with too many words is the same text. `repeat("\U0001F600", 30)` gives the same 120 bytes as the loop, so `nickMessage` still receives a nickname that it has to cut.

While the comments move, they need to fit their new places. The clock comment describes accepted and refused forms in one sentence, so I divide it between the two groups. The comment on refused points speaks of a side other than `w`, although the position text is documented to end in `w` or `b`, so it should say both. The malformed offers and replies have no explanation today, and a short comment on each says what is wrong with their texts.

The visible effect is limited to test names. A run that filters on the exact name `PeerGreetings.ReadBackOnlyWhatIsWellFormed` will no longer match anything, while `PeerGreetings.*` still selects all of these checks. Keeping the suite name is deliberate for that reason. Whether some build script uses the exact name still has to be checked, though I think it is unlikely. What has to be verified in review is that each text from the old loops reappears in exactly one list, because a lost entry would make no test fail.

@@ -24,13 +24,24 @@
 // Thirty-two lowercase hex characters, used as the game id in hello, back, offer and reply rows;
 // its 31-character suffix is one of the malformed points below.
 const std::string Id = "0123456789abcdef0123456789abcdef";
-// Gives n copies of " a=1"; "1" plus repeatWords(16) is a hello with sixteen extra words, which
-// readHello must reject.
-std::string repeatWords(int n) {
+
+// Gives text repeated times times; 0 or fewer yields an empty string.
+std::string repeat(std::string_view text, int times) {
     std::string out;
-    while (n-- > 0) out += " a=1";
+    for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// Gives those of texts that reader returns a value for. Malformed texts are expected to leave
+// NoTexts, so a failure reports the caller's line and quotes every text that was let through.
+template <class Reader>
+std::vector<std::string> accepted(Reader reader, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        if (reader(text).has_value()) out.push_back(text);
+    return out;
+}
+const std::vector<std::string> NoTexts{};
 
 // Must equal positionText(initialPosition()), as checked further down, so the BACK and WELCOME
 // rows carry the real starting position.
@@ -123,17 +134,12 @@
 
 // What copies of this version say is read strictly: anything malformed is
 // nothing, and a later version's hello reads as this one's.
-TEST(PeerGreetings, ReadBackOnlyWhatIsWellFormed) {
+TEST(PeerGreetings, ReadsHellos) {
     EXPECT_EQ(readHello("1 game=" + Id + " port=4128 rules=standard"), (Hello{1, Id, 4128, RuleSet::Standard}));
     // A later version's hello reads as version 7, with no game id, port 0 and orbel rules, when
     // its port is 99999, its rules are chess960 and its id XYZ; the unknown colour word does not
     // break it.
     EXPECT_EQ(readHello("7 port=99999 rules=chess960 game=XYZ colour=white"), (Hello{7, "", 0, RuleSet::Orbel}));
-    EXPECT_EQ(readBack(Id + " 12 " + Start), (GamePoint{Id, 12, Start}));
-    EXPECT_EQ(readOffer("rematch " + Id), (OfferMessage{OfferKind::Rematch, false, 0, Id}));
-    EXPECT_EQ(readReply("takeback yes 9"), (OfferMessage{OfferKind::Takeback, true, 9, ""}));
-    EXPECT_EQ(readPromote("q"), Queen);
-    EXPECT_EQ(readNoGame("unknown"), ResumeRefusal::Unknown);
     // A clock= that is no time control, or too long, is no clock; the hello stands.
     EXPECT_EQ(readHello("1 clock=300d3|180+2 rules=standard"),
               (Hello{1, "", 0, RuleSet::Standard, control("300d3|180+2")}));
@@ -141,36 +147,66 @@
     // the clock; the rest of the hello still reads.
     for (const std::string& value : {""s, "-"s, "abc"s, "0"s, "180+"s, "180+2|"s, LongestClock + "0"})
         EXPECT_EQ(readHello("1 rules=standard clock=" + value), (Hello{1, "", 0, RuleSet::Standard})) << value;
-    // Leading zeros are accepted; signs, spaces, a carriage return, letters, exponent or hex
-    // forms, and anything above MaxClockReadingMs are all refused.
+    // Refused: empty text, a leading space, a double space, a negative or non-numeric version, and
+    // too many words.
+    EXPECT_EQ(accepted(readHello, {"", " 1", "1  rules=orbel", "-1", "x", "1" + repeat(" a=1", 16)}), NoTexts);
+}
+
+TEST(PeerGreetings, ReadsClocks) {
+    // Leading zeros are accepted, and so is MaxClockReadingMs itself.
     EXPECT_EQ(readClock("0"), 0);
     EXPECT_EQ(readClock("007"), 7);
     EXPECT_EQ(readClock(std::to_string(MaxClockReadingMs)), MaxClockReadingMs);
-    for (const std::string text : {"", "-5", "+5", " 5", "5 ", "5\r", "12a", "x", "1e3", "0x10", "360000001",
-                                   "9999999999", "99999999999999999999"})
-        EXPECT_FALSE(readClock(text).has_value()) << text;
+    // Refused: empty text, signs, spaces, a carriage return, letters, exponent or hex forms, and
+    // anything above MaxClockReadingMs.
+    EXPECT_EQ(accepted(readClock, {"", "-5", "+5", " 5", "5 ", "5\r", "12a", "x", "1e3", "0x10", "360000001",
+                                   "9999999999", "99999999999999999999"}),
+              NoTexts);
+}
+
+TEST(PeerGreetings, ReadsFlags) {
     EXPECT_EQ(readFlag("white"), Side::White);
     EXPECT_EQ(readFlag("black"), Side::Black);
-    for (const std::string text : {"", "White", "white ", "w", "red", "black black"})
-        EXPECT_FALSE(readFlag(text).has_value()) << text;
-    // Refused: empty text, a leading space, a double space, a negative or non-numeric version, and
-    // too many words.
-    const std::string broken[] = {"", " 1", "1  rules=orbel", "-1", "x", "1" + repeatWords(16)};
-    for (const std::string& text : broken) EXPECT_FALSE(readHello(text).has_value()) << text;
-    // Refused points: a missing position, a 31-character id, a ply count of -1 or 10000, a side
-    // other than w, a rank of nine squares, seven ranks, an unknown piece letter, and a trailing
+    EXPECT_EQ(accepted(readFlag, {"", "White", "white ", "w", "red", "black black"}), NoTexts);
+}
+
+TEST(PeerGreetings, ReadsGamePoints) {
+    EXPECT_EQ(positionText(initialPosition()), Start);
+    EXPECT_EQ(readBack(Id + " 12 " + Start), (GamePoint{Id, 12, Start}));
+    // Refused: a missing position, a 31-character id, a ply count of -1 or 10000, a side other
+    // than w or b, a rank of nine squares, seven ranks, an unknown piece letter, and a trailing
     // space.
-    const std::string badPoints[] = {Id + " 12", Id.substr(1) + " 1 " + Start, Id + " -1 " + Start,
-                                     Id + " 10000 " + Start, Id + " 1 8/8/8/8/8/8/8/8 x", Id + " 1 9/8/8/8/8/8/8/8 w",
-                                     Id + " 1 8/8/8/8/8/8/8 w", Id + " 1 8/8/8/8/8/8/8/7X w", Id + " 1 " + Start + " "};
-    for (const std::string& text : badPoints) EXPECT_FALSE(readBack(text).has_value()) << text;
-    const std::string badOffers[] = {"draw 1", "takeback", "takeback 0", "takeback +3", "rematch 12", "resign", "draw  "};
-    for (const std::string& text : badOffers) EXPECT_FALSE(readOffer(text).has_value()) << text;
-    for (const std::string text : {"draw", "draw maybe", "takeback yes", "rematch no"})
-        EXPECT_FALSE(readReply(text).has_value()) << text;
-    for (const std::string text : {"", "k", "qq", "Q"}) EXPECT_FALSE(readPromote(text).has_value()) << text;
-    EXPECT_FALSE(readNoGame("other").has_value());
-    EXPECT_EQ(positionText(initialPosition()), Start);
+    EXPECT_EQ(accepted(readBack, {Id + " 12", Id.substr(1) + " 1 " + Start, Id + " -1 " + Start,
+                                  Id + " 10000 " + Start, Id + " 1 8/8/8/8/8/8/8/8 x", Id + " 1 9/8/8/8/8/8/8/8 w",
+                                  Id + " 1 8/8/8/8/8/8/8 w", Id + " 1 8/8/8/8/8/8/8/7X w", Id + " 1 " + Start + " "}),
+              NoTexts);
+}
+
+TEST(PeerGreetings, ReadsOffers) {
+    EXPECT_EQ(readOffer("rematch " + Id), (OfferMessage{OfferKind::Rematch, false, 0, Id}));
+    // Refused: a draw with a field or trailing spaces, a takeback without a plain count above 0, a
+    // rematch whose id is no game id, and an unknown kind.
+    EXPECT_EQ(accepted(readOffer, {"draw 1", "takeback", "takeback 0", "takeback +3", "rematch 12", "resign", "draw  "}),
+              NoTexts);
+}
+
+TEST(PeerGreetings, ReadsReplies) {
+    EXPECT_EQ(readReply("takeback yes 9"), (OfferMessage{OfferKind::Takeback, true, 9, ""}));
+    // Refused: no answer, an answer other than yes or no, and a missing count or id.
+    EXPECT_EQ(accepted(readReply, {"draw", "draw maybe", "takeback yes", "rematch no"}), NoTexts);
+}
+
+TEST(PeerGreetings, ReadsPromotions) {
+    EXPECT_EQ(readPromote("q"), Queen);
+    EXPECT_EQ(accepted(readPromote, {"", "k", "qq", "Q"}), NoTexts);
+}
+
+TEST(PeerGreetings, ReadsResumeRefusals) {
+    EXPECT_EQ(readNoGame("unknown"), ResumeRefusal::Unknown);
+    EXPECT_EQ(accepted(readNoGame, {"other"}), NoTexts);
+}
+
+TEST(PeerGreetings, MeetComparesCheckpoints) {
     // How two sides' games meet when the line is back: here 3 plies, the
     // last this side's, after position P2 from P1.
     const GameCheckpoint here{3, "P3", "P2", true};
@@ -187,12 +223,17 @@
     for (const auto& row : meetings) EXPECT_EQ(meet(here, row.there), row.meeting) << row.there.moves;
     // With the last ply not this side's, the same 2-ply P2 no longer counts as AheadHere.
     EXPECT_EQ(meet({3, "P3", "P2", false}, {Id, 2, "P2"}), Meeting::Different);
+}
+
+TEST(PeerGreetings, BuildsGameIds) {
     EXPECT_TRUE(isGameId(gameIdFrom(0x0123456789abcdefULL, ~0ULL)));
-    // The longest NICK and hello fit in one read of a first-protocol copy
-    // (255 bytes), which acts on the NICK and drops the hello behind it.
-    std::string faces;
+}
+
+// The longest NICK and hello fit in one read of a first-protocol copy
+// (255 bytes), which acts on the NICK and drops the hello behind it.
+TEST(PeerGreetings, LongestNickAndHelloFitInOneRead) {
     // Thirty four-byte emoji, 120 bytes, as the nickname input before nickMessage cuts it.
-    for (int i = 0; i < 30; ++i) faces += "\U0001F600";
+    const std::string faces = repeat("\U0001F600", 30);
     // Pins LongestClock at exactly the limit, so LongestClock plus "0" above is one byte over it.
     ASSERT_EQ(LongestClock.size(), MaxHelloClockLength);
     const std::string hello = helloMessage({1, Id, 65535, RuleSet::Standard, control(LongestClock)});
@@ -249,13 +290,6 @@
     for (const auto& row : rows) EXPECT_EQ(parse(row.reads), row.messages) << row.name;
 }
 
-// Gives text repeated times times; 0 or fewer yields an empty string.
-std::string repeat(std::string_view text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
-
 TEST(PeerTexts, DisplayAndChatLines) {
     const struct {
         std::string made;
